When a card window and the test controls disagree, the failure only says "the card has no control" and a name. It does not say which card is meant, which class was expected, or whether the name is absent or is borne by a control of another class. FieldEdit and FieldWidget say nothing at all when no widget bears a field's name: they return null, and the test can crash later. Failures should state these facts, including the field number for field lookups. Fields that rightly have no edit must still give null without a failure.

Bind looks a control up with findChild, which matches the object name and the type T together. When that gives null, the only text recorded is "the card has no control " followed by the name. Two different faults therefore produce the same sentence: either no object bears the name, or an object bears it but is of another class. The sentence is misleading in the second case, because the card does have a control of that name.

The text also leaves out the card. A name such as lblFile01 or cmdSalva is bound for both TfrmFlotta and TfrmServizi, and the failure's source position is always the same line inside Bind. Someone reading the output has to work out the window from the test that was running. Both facts are available at that point: window->metaObject()->className() gives the card's class, and T::staticMetaObject.className() gives the expected one.

FieldEdit and FieldWidget have a worse gap. FieldEdit returns whatever findChild<QLineEdit *> gives, and FieldWidget turns a failed lookup into null as well. Null is also the legitimate answer for the flag and the attachment labels, so a renamed text control looks exactly like a field that has no edit. Several trip tests call text() or setText() directly on the result of FieldEdit, so a lost control there means a null dereference with no explanation before it.

The two meanings of null can be told apart without a list of fields. The flag's check box and the attachment labels are widgets that bear their names, so findChild<QWidget *> finds them. If even that lookup gives null, the naming function has produced a name that no widget on the card has, which is a fault whatever kind of field it is. I put that test into one helper, CheckFieldControl, which both functions call before their own lookup. An empty name still returns null before the helper is reached, so a field without a name stays silent.

I considered reporting every null from FieldEdit, but that would fail tests that walk over all field numbers and expect null for the flag and the labels. The opposite choice, returning some substitute widget, would hide the fault. I keep the return values as they are and only record a failure beside them. One consequence is that a text field whose control exists but has become a label still gives null without a message from FieldEdit, since the class alone cannot separate it from a true attachment label. Bind does report that case when the set of controls is built.

For the description of what is there instead, I use one helper, WhatBears, that goes through all child objects of the window. It collects the class of each object whose name is equal, and separately the names that differ only in letter case. The second list is worthwhile because names like txtCodFisc or cmdPDF are easy to misspell in case, and findChild compares names exactly. The walk runs only after a lookup has failed, so a healthy card pays nothing for it. It goes over QObject rather than QWidget, so an action or a layout that has taken the name is named as well.

Take a vehicle card whose plate edit is called txttarga. At present Bind records "the card has no control txtTarga". With the new text it records "TfrmFlotta has no QLineEdit named txtTarga; nothing bears the name, but there is txttarga". Now take a trip card where lblFile01 is a QLineEdit. The present text is "the card has no control lblFile01", and the new one is "TfrmServizi has no QLabel named lblFile01; the name is borne by QLineEdit". In both cases the member is still left null.

For the field lookups, suppose FieldEdit is asked for field 8 of the trip card, the plate, whose control name is presumably txtTarga, and no widget has a name like it. Today the call returns nullptr and records nothing. Afterwards it still returns nullptr, but first records "TfrmServizi, field 8: no control named txtTarga; nothing bears the name". The field number matters because these calls often sit in loops over fields, and the failure's position points into the helper rather than at the caller. If the caller then dereferences the null pointer, the failure has already been recorded, and gtest prints such failures as they occur.

FieldWidget currently checks its const char pointer for null and for an empty string. I convert it with QString::fromLatin1 first, which accepts a null pointer and gives a null string, so a single isEmpty() covers both conditions. The final qobject_cast line stays, and so does its comment: a found check box or label still ends as nullptr.

The failure for a field is recorded on each call, so a loop that asks for the same lost control several times repeats it; I accept that, since remembering earlier reports would add state to a helper that has none. The tests to check are those that pass every field number to FieldEdit and FieldWidget: they should show no new failure on intact cards, which also confirms that each name from the naming functions is borne by a widget. The messages themselves could be pinned with gtest's EXPECT_NONFATAL_FAILURE on a card whose control has been renamed with setObjectName.

@@ -3,30 +3,66 @@
  * FlottaControls or ServiziControls constructor binds every member through BIND, which passes the
  * member's own spelling as the object name, so a member and its control must share one name. A
  * control that is missing, or that has that name but another type, is recorded as a test failure
- * and leaves the member null. Controls builds each set once per card and keeps it until the card
- * is destroyed. FieldEdit and FieldWidget instead turn a field number into a control name through
- * the cards' own naming functions.
+ * and leaves the member null; the failure names the card's class and what bears the name instead.
+ * Controls builds each set once per card and keeps it until the card is destroyed. FieldEdit and
+ * FieldWidget instead turn a field number into a control name through the cards' own naming
+ * functions; a name that no widget of the card bears is a test failure there too.
  */
 #include "CardControls.h"
 
 #include "fleet/FlottaControls.h"
 #include "trips/ServiziControls.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// What the window holds under name, for a failure message: the class of each object that bears it,
+// or else the names that differ from it in letter case alone.
+std::string WhatBears(const QWidget *window, const QString &name)
+{
+    QStringList classes, alike;
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString own = child->objectName();
+        if (own == name)
+            classes << QString::fromLatin1(child->metaObject()->className());
+        else if (own.compare(name, Qt::CaseInsensitive) == 0)
+            alike << own;
+    }
+    if (!classes.isEmpty())
+        return "the name is borne by " + classes.join(QStringLiteral(", ")).toStdString();
+    if (!alike.isEmpty())
+        return "nothing bears the name, but there is " + alike.join(QStringLiteral(", ")).toStdString();
+    return "nothing bears the name";
+}
+
+// A test failure when no widget of the window, of whatever class, bears the name of that field.
+void CheckFieldControl(const QWidget *window, int field, const QString &name)
+{
+    if (!window->findChild<QWidget *>(name))
+        ADD_FAILURE() << window->metaObject()->className() << ", field " << field << ": no control named "
+                      << name.toStdString() << "; " << WhatBears(window, name);
+}
 
 // Points member at the window's control of that name and type; a test failure when there is none.
 template <class T>
 void Bind(const QWidget *window, T *&member, const char *name)
 {
+    const QString wanted = QString::fromLatin1(name);
     // findChild matches both the name and the type T, so a control that bears the name but is of
-    // another class also gives nullptr here.
-    member = window->findChild<T *>(QString::fromLatin1(name));
+    // another class also gives nullptr here; the failure tells the two cases apart.
+    member = window->findChild<T *>(wanted);
     if (!member)
-        ADD_FAILURE() << "the card has no control " << name;
+        ADD_FAILURE() << window->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named " << name << "; " << WhatBears(window, wanted);
 }
 
 // One set of controls per live card.
@@ -97,14 +133,22 @@
     const QString name = trips::SchedaViaggioControlName(field);
     // An empty name from the card's naming function is the case with no edit, so nothing is looked
     // up.
-    return name.isEmpty() ? nullptr : card->findChild<QLineEdit *>(name);
+    if (name.isEmpty())
+        return nullptr;
+    CheckFieldControl(card, field, name);
+    // The flag's check box and the attachment labels bear their names too, and give nullptr here
+    // without a failure.
+    return card->findChild<QLineEdit *>(name);
 }
 
 QWidget *FieldWidget(const TfrmFlotta *card, int field)
 {
-    const char *name = fleet::SchedaControlName(field);
+    const QString name = QString::fromLatin1(fleet::SchedaControlName(field));
     // A null or empty name yields no lookup at all.
-    QWidget *w = name && *name ? card->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+    if (name.isEmpty())
+        return nullptr;
+    CheckFieldControl(card, field, name);
+    QWidget *w = card->findChild<QWidget *>(name);
     // qobject_cast on a null pointer gives null, so this keeps only edits and combos; a found
     // check box or label also ends as nullptr.
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ? w : nullptr;
